The command-line tests for uninstall and for failing runs check the exit code and the message, but hardly look at what the run should have left alone. A player's registry file also holds other keys, so a run that damages them is worse than one that fails. Please have the tests confirm that uninstall keeps neighbouring keys, that the failing runs here for startup, saving and uninstall leave no stray files or folders, and that broken, oversized or non-regular registry files are refused, named and left as they were. Files exactly at the key depth and name length limits must still work.

The uninstall test runs "startup --write", runs "uninstall", and then checks the exit code, the message and the absence of the tobrix key. An implementation that emptied the whole registry file would satisfy all of that. The file is shared by design, because it also records the desktop folder, and a player may have keys of other programs in it. The test therefore covers what must go and says nothing about what must stay.

The failure tests have a similar gap. The test with 100,000 nested "\k" parts expects exit code 1 and the text "line 4: the key is nested more than 512 levels deep.", and stops there. If the program printed that message and then replaced the file with an empty one, the test would still pass. HiveRegistry states that a file it cannot read is never overwritten, so I can hold the command to that promise.

The test with a folder in place of user.reg.lock is better, since it compares the registry file before and after. It does not look at the rest of the home folder, however. Changes go through a temporary file in that same folder, so a leftover would lie right beside the file being compared and go unnoticed. The failing "alias -o" run has a smaller hole: it checks the message, but not that the missing folder is still missing.

I want one way to ask what is below a folder, and not a growing list of fs::exists calls for names I happen to think of. A temporary file has a name the test cannot know, so checking known names cannot find it. treeBelow therefore returns a map from relative path to a description: the bytes for a file, the target for a link, and a plain word for a folder. Two such maps compare with EXPECT_EQ, and a mismatch shows the offending entry.

Links need care in that helper. The home folder may hold a dosdevices folder, whose drives are probably links, and following one would list the same files twice. The recursive directory iterator does not follow links by default, and I test is_symlink before is_directory so that a link to a folder is recorded as a link. A folder that does not exist gives an empty map, which is what I want for a desktop that a failed run never made.

For the shortcut that is too long, I compare names only. The options are the same as in the first run apart from edit9, so the set of names must not change once the two .lnk files are removed. The plain shortcut may be written again before the refusal, and I would have to check whether its bytes are identical each time. Comparing names avoids a claim about that and still catches a half-written file.

For the successful uninstall I add two neighbours before the run: a nested key "Another Program\Settings", and "tobrix2", whose name merely begins like the program's key. The second guards against removal by prefix. I also add a subkey, "tobrix\inner", so that the removal has a subtree to take away. Both neighbours get a value "Kept", and the recorded Desktop value is read before and after. When the command runs again it finds no key, so the file's bytes should be the same as after the first removal.

The locked uninstall gets a snapshot taken after the lock folder is made, because that folder is part of the state to preserve. Comparing the tree afterwards covers user.reg, the lock folder and any stray file at once. I then remove the lock folder and run the command again. It must now print "Registry values are removed\n" and the key must be gone, which shows that the failure left a file that can still be used.

Each refused registry file needs the same three checks: exit code 1, the file's path in the output, and no claim that the values were removed. I put these in a fixture member, uninstallOnRefusedHive, which returns the output so that a test can look for a line number as well. The deep test uses it too and keeps its exact message. For that test I compare the bytes with EXPECT_TRUE, since a failing EXPECT_EQ would print two strings of about 200 KB each.

The broken files belong in a table, because they differ only in their bytes and the expected line. For instance, the header, a blank line and the tobrix key line followed by a bare GameProgram put the fault on line 4, so the output must hold "line 4: " and the file must keep its bytes. At present no test writes such a file, so a parser that skipped the line and let the command rewrite the file without it would go unnoticed. The same content with LF line ends must also give line 4, and a blank line and a comment ahead of a later fault must be counted, which gives line 7.

Most of the table keeps to faults that the format description rules out plainly: another header, an unclosed key line, an unclosed text, and digits that are not hexadecimal. It also has a key name and a value name that are one character too long, built from maxKeyNameLength and maxValueNameLength. I do not pin the wording after the line number for these, since only the deep case has a wording that the tests already fix.

Files that are not regular need their own test, since their bytes cannot be compared. A link to /dev/null must still be a link to the same target afterwards, because a rename over it would silently replace it. A FIFO must still be a FIFO. Reading a FIFO without a writer would block, so the command ending at all is part of what the test establishes. The C++ library cannot make one, which is why sys/stat.h is needed for mkfifo.

The oversized file must be wrong in its size alone. If I merely extended it with zero bytes, the parser would probably reject it anyway, and the test would pass without any size limit. Padding a valid start with line feeds up to maxHiveSize + 1 gives a file that is otherwise readable, since blank lines are skipped. Afterwards I compare only the file size, because reading 64 MB back one character at a time would slow the test for little gain.

Refusals alone could be satisfied by a limit that is too strict, so one test sits exactly on the limits. It uses a path of maxKeyDepth parts, which starts with one "k" and appends 511 more, a key name of 255 characters and a value name of 16383. Uninstall must succeed, tobrix must be gone, and the long path and the value must still be readable. This exercises both reading and writing back. I leave out a file of exactly maxHiveSize, which would cost another large write. None of this asks anything new of the program, because every expectation rests on its documented contract or on behaviour the tests already rely on.

@@ -4,6 +4,11 @@
 #include "tests/support/temp_home.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <vector>
 
 namespace setwright {
 namespace {
@@ -19,6 +24,37 @@
 // tests look for messages in the same output text as results.
 Result runCli(const std::string& arguments) {
     return test::runCommand(std::string(SETWRIGHT_CLI_PATH) + " " + arguments);
+}
+
+// What lies below a folder: the path of each entry from there, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// Two of these taken before and after a run show anything it changed, made or left behind, also
+// under a name the test cannot know, such as that of a temporary file. A folder that does not
+// exist has no entries.
+Tree treeBelow(const fs::path& folder) {
+    Tree tree;
+    if (!fs::exists(folder))
+        return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first, since a link to a folder also counts as a folder.
+        if (entry.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file holding " + readBytes(entry.path());
+    }
+    return tree;
+}
+
+// The names alone, for files that a run may write again.
+std::vector<std::string> namesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : treeBelow(folder))
+        names.push_back(entry.first);
+    return names;
 }
 
 // A stand-in game "quake2" comes first in PATH, so "startup --write" also writes its launchers.
@@ -37,6 +73,18 @@
         remember("PATH", (root() / "bin").string() + ":" + (path ? path : ""));
     }
     const fs::path& game() const { return game_; }
+
+    // Runs "uninstall" on a registry file that the program has to refuse: the command fails, names
+    // the file and does not claim success. The output is handed back for a closer look.
+    std::string uninstallOnRefusedHive() const {
+        const Result result = runCli("uninstall");
+        // A message may repeat a part of the file, so only its beginning is shown.
+        const std::string shown = result.output.substr(0, 300);
+        EXPECT_EQ(result.exitCode, 1) << shown;
+        EXPECT_NE(result.output.find(hive().string()), std::string::npos) << shown;
+        EXPECT_EQ(result.output.find("Registry values are removed"), std::string::npos) << shown;
+        return result.output;
+    }
 
 private:
     fs::path game_;
@@ -83,6 +131,8 @@
               std::string::npos)
         << missing.output;
     EXPECT_FALSE(fs::exists(desktop() / "Q2startup by Tobrix.lnk"));
+    // Nor is there a server shortcut, a launcher or an unfinished file.
+    EXPECT_EQ(treeBelow(desktop()), Tree{});
 
     remember("PATH", (root() / "empty").string());
     Result none = runCli("--set ComboBox36=1 startup --write");
@@ -155,6 +205,7 @@
     // Both shortcuts of the first run have to go, or the checks for absent files at the end would
     // find the old ones.
     fs::remove(desktop() / "Q2listenstartup by Tobrix.lnk");
+    const std::vector<std::string> namesLeft = namesBelow(desktop());
     // The name takes 1000 of the 1023 characters allowed, and the options in front of it need far
     // more than the 23 that are left.
     Result tooLong = runCli(servers + "--set edit9=" + std::string(1000, 'h') + " startup --write");
@@ -162,18 +213,42 @@
     EXPECT_NE(tooLong.output.find("Shortcut arguments are longer than 1023 characters."),
               std::string::npos)
         << tooLong.output;
+    // The refused shortcut leaves no file under another name either.
+    EXPECT_EQ(namesBelow(desktop()), namesLeft);
     EXPECT_FALSE(fs::exists(desktop() / "Q2dedicatedstartup by Tobrix.lnk"));
     EXPECT_FALSE(fs::exists(desktop() / "Q2listenstartup by Tobrix.lnk"));
 }
 
-TEST_F(CliPlatformTest, UninstallRemovesTheKeyAndSaysSo) {
+TEST_F(CliPlatformTest, UninstallRemovesTheKeySaysSoAndKeepsItsNeighbours) {
     ASSERT_EQ(runCli("startup --write").exitCode, 0);
+    // One key of another program, and one whose name only begins like the program's own.
+    const std::vector<std::string> neighbours = {"Another Program\\Settings", "tobrix2"};
+    const std::optional<RegistryValue> kept = RegistryValue{reg_type::string, "as it was"};
+    HiveRegistry before(layout());
+    for (const std::string& key : neighbours) {
+        ASSERT_TRUE(before.createKey(key)) << before.lastFailure();
+        ASSERT_TRUE(before.setValue(key, "Kept", *kept)) << before.lastFailure();
+    }
+    // The program's key gets a subkey, so that there is a subtree to remove.
+    ASSERT_TRUE(before.createKey("tobrix\\inner")) << before.lastFailure();
+    // The registry file has recorded the desktop folder since it was made.
+    const std::optional<RegistryValue> desktopValue =
+        before.readValue(shellFoldersKey, desktopValueName);
+    ASSERT_TRUE(desktopValue.has_value());
+
     Result result = runCli("uninstall");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "Registry values are removed\n");
-    EXPECT_FALSE(HiveRegistry(layout()).keyExists("tobrix"));
-    // A second run finds no key to remove and still gives the same message.
+    HiveRegistry after(layout());
+    EXPECT_FALSE(after.keyExists("tobrix"));
+    for (const std::string& key : neighbours)
+        EXPECT_EQ(after.readValue(key, "Kept"), kept) << key;
+    EXPECT_EQ(after.readValue(shellFoldersKey, desktopValueName), desktopValue);
+
+    // A second run finds no key to remove, still gives the same message and changes nothing.
+    const std::string hiveAfter = readBytes(hive());
     EXPECT_EQ(runCli("uninstall").output, "Registry values are removed\n");
+    EXPECT_EQ(readBytes(hive()), hiveAfter);
 }
 
 TEST_F(CliPlatformTest, OutputFilesGoThroughTheSavingCode) {
@@ -191,6 +266,7 @@
     Result failed = runCli("alias -o " + shellQuoted(missing));
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.output, "Cannot create file " + missing + ".\n");
+    EXPECT_FALSE(fs::exists(root() / "missing"));
 }
 
 TEST_F(CliPlatformTest, ArgumentsAreTakenInTheLocalesEncodingAndOutputFilesAsTyped) {
@@ -251,6 +327,7 @@
     // The first run may have left a lock file, and a folder cannot be made while a file has its
     // name, hence the removal before this.
     fs::create_directory(home() / "user.reg.lock");
+    const Tree homeBefore = treeBelow(home());
     Result result = runCli("uninstall");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output.find("Registry values are removed"), std::string::npos)
@@ -262,18 +339,110 @@
         << result.output;
     // A failed removal must leave the registry file byte for byte as it was.
     EXPECT_EQ(readBytes(hive()), before);
+    // Changes go through a temporary file in the same folder, and none may be left there.
+    EXPECT_EQ(treeBelow(home()), homeBefore);
+
+    // Once the lock file can be made again, the same command does its work.
+    fs::remove(home() / "user.reg.lock");
+    EXPECT_EQ(runCli("uninstall").output, "Registry values are removed\n");
+    EXPECT_FALSE(HiveRegistry(layout()).keyExists("tobrix"));
 }
 
 TEST_F(CliPlatformTest, AHiveTooDeepToHoldIsAnErrorNotACrash) {
     std::string deep = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\tobrix]\r\n[HKEY_CURRENT_USER";
     for (int i = 0; i < 100000; ++i)
         deep += "\\k";
-    test::writeBytes(hive(), deep + "]\r\n");
+    deep += "]\r\n";
+    test::writeBytes(hive(), deep);
+    const std::string output = uninstallOnRefusedHive();
+    EXPECT_NE(output.find("line 4: the key is nested more than 512 levels deep."),
+              std::string::npos)
+        << output.substr(0, 300);
+    // EXPECT_EQ would print both texts, some 200 KB each.
+    EXPECT_TRUE(readBytes(hive()) == deep);
+}
+
+TEST_F(CliPlatformTest, ABrokenHiveIsRefusedWithItsLineAndKeepsItsBytes) {
+    // Three good lines, so what is appended begins on line 4.
+    const std::string start = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\tobrix]\r\n";
+    struct Case {
+        std::string what;
+        std::string bytes;
+        std::string line; // the place the message must name
+    };
+    const Case cases[] = {
+        {"another header",
+         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\tobrix]\r\n", "line 1: "},
+        {"a key line without its bracket", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\tobrix\r\n",
+         "line 3: "},
+        {"a line of no known form", start + "GameProgram\r\n", "line 4: "},
+        {"the same with LF line ends", "REGEDIT4\n\n[HKEY_CURRENT_USER\\tobrix]\nGameProgram\n",
+         "line 4: "},
+        {"a text without its closing quote", start + "\"GameProgram\"=\"quake2\r\n", "line 4: "},
+        {"a number with a wrong digit", start + "\"Count\"=dword:0000000g\r\n", "line 4: "},
+        {"bytes with wrong digits", start + "\"Data\"=hex:zz\r\n", "line 4: "},
+        {"a value name one character too long",
+         start + "\"" + std::string(maxValueNameLength + 1, 'v') + "\"=\"x\"\r\n", "line 4: "},
+        {"a key name one character too long",
+         start + "\r\n[HKEY_CURRENT_USER\\" + std::string(maxKeyNameLength + 1, 'k') + "]\r\n",
+         "line 5: "},
+        // Blank lines and comments are skipped, but they count.
+        {"a fault after good lines", start + "\"A\"=\"1\"\r\n\r\n; a comment\r\nGameProgram\r\n",
+         "line 7: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeBytes(hive(), c.bytes);
+        const std::string output = uninstallOnRefusedHive();
+        EXPECT_NE(output.find(c.line), std::string::npos) << output.substr(0, 300);
+        EXPECT_TRUE(readBytes(hive()) == c.bytes);
+    }
+}
+
+TEST_F(CliPlatformTest, AHiveThatIsNoRegularFileIsRefusedAndStaysWhatItIs) {
+    fs::create_directories(home());
+    fs::create_symlink("/dev/null", hive());
+    uninstallOnRefusedHive();
+    // A new file renamed over the link would have taken its place.
+    ASSERT_TRUE(fs::is_symlink(hive()));
+    EXPECT_EQ(fs::read_symlink(hive()).string(), "/dev/null");
+
+    // Reading a FIFO would wait for a writer that never comes, so the command has to refuse it
+    // without that.
+    fs::remove(hive());
+    ASSERT_EQ(::mkfifo(hive().c_str(), 0600), 0);
+    uninstallOnRefusedHive();
+    EXPECT_TRUE(fs::is_fifo(hive()));
+}
+
+TEST_F(CliPlatformTest, AHiveOverTheSizeLimitIsRefusedAndKeepsItsSize) {
+    std::string bytes = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\tobrix]\r\n";
+    // Blank lines are allowed in the file, so its size is the only thing wrong with it.
+    bytes.resize(maxHiveSize + 1, '\n');
+    test::writeBytes(hive(), bytes);
+    uninstallOnRefusedHive();
+    EXPECT_EQ(fs::file_size(hive()), maxHiveSize + 1);
+}
+
+TEST_F(CliPlatformTest, AHiveAtTheNameAndDepthLimitsIsReadAndWrittenBack) {
+    std::string deepKey = "k";
+    for (std::size_t level = 1; level < maxKeyDepth; ++level)
+        deepKey += "\\k";
+    const std::string longKey(maxKeyNameLength, 'n');
+    const std::string longValue(maxValueNameLength, 'v');
+    test::writeBytes(hive(), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\tobrix]\r\n"
+                             "\r\n[HKEY_CURRENT_USER\\" +
+                                 deepKey + "]\r\n\r\n[HKEY_CURRENT_USER\\" + longKey + "]\r\n\"" +
+                                 longValue + "\"=\"held\"\r\n");
     Result result = runCli("uninstall");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("line 4: the key is nested more than 512 levels deep."),
-              std::string::npos)
-        << result.output.substr(0, 300);
+    ASSERT_EQ(result.exitCode, 0) << result.output.substr(0, 300);
+    EXPECT_EQ(result.output, "Registry values are removed\n");
+    // The removal rewrote the whole file, and what stood at the limits came through it.
+    HiveRegistry registry(layout());
+    EXPECT_FALSE(registry.keyExists("tobrix"));
+    EXPECT_TRUE(registry.keyExists(deepKey));
+    const std::optional<RegistryValue> held = RegistryValue{reg_type::string, "held"};
+    EXPECT_EQ(registry.readValue(longKey, longValue), held);
 }
 
 TEST_F(CliPlatformTest, TheStartupListingCannotBeForgedByAFieldsText) {
